The tests of the tag database store never check `VerifyReferences`, although a loaded file must pass it. Please cover its limit on both sides: for ids in a tag name's lists 0 to 2 and an attribute's list 0, for an entry's category, and for the active categories. Also cover the case where a large id map raises that limit, and show that an id no entry has still passes when it is small enough. In addition, tests that fill id lists should report a missing entry as a failure naming its table and id, not crash the test program.

`VerifyReferences` is the second of the two checks that a loaded file must pass, beside `VerifyTables`. It answers 1 when every id in an entry's lists, every entry's category and every active category lies below a limit. That limit is the size of the largest id map, or `MinimumIdRoom`, which is 65536, when that is larger. A category may also be -1. The check exists so that nothing is ever sized by an id that the file could not describe, and no test here calls it.

An off-by-one error in that check would therefore go unnoticed. If the comparison let 65536 through in a small database, or refused 65535, all the present tests would still pass. The same holds if it looked only at the map of one table or skipped the active categories. These are the mistakes that a bound of this shape invites, so the new cases sit directly on the boundary instead of using some obviously huge number.

To test references I have to put ids into lists, and the way the tests do this now is awkward. They write `db.GetEntry(...)->lists[0].addValue(...)` and dereference the result at once. `GetEntry` gives null when it finds no entry. If the preceding `AddEntry` were ever refused, the test would dereference null and probably take the whole test program down, where it should report one failure.

The nested group test shows this well. Suppose group `g1` with id 10 were not added. Under the present lines, `GetEntry(CfgTableAttributes, CfgById, 10)` returns null and the next step reads `lists` through it. With a helper in the fixture that asserts the entry exists first, the same situation gives a failure with the text "table 1, id 10", and the remaining tests can still run.

So I want a fixture member, `addToList`, which takes the table, the id, the list number and the ids to append. It appends with a null comparator, exactly as the tests do today, so the order of the ids in each list stays the same. That matters for the deletion test, which compares list contents as strings. It takes a `std::initializer_list<int>`, and since `<string>` is already included and the standard has that header bring in `<initializer_list>`, no further include is needed.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. That is acceptable where the test afterwards goes through the store's own functions, because those answer failures with -1, 0 or null. The nested group test also keeps a raw `tag` pointer that it uses again later, so there I assert on the pointer itself. In the deletion test the `pTag` pointer serves only to fill lists, so it is no longer needed once the helper does that work.

I considered going through `SetActiveCategories` and `AddEntry` alone and leaving the list code as it is. That would cover categories but not list ids, which are the larger part of what the check reads. Crafting the bytes of a damaged file and passing them to `ReadBytes` is another route, but it would tie these tests to the file layout. A refusal there would also not say whether the reader, `VerifyTables` or `VerifyReferences` had objected. Calling the check directly gives one clear answer per case.

For list ids I use the four lists that the other tests already fill: lists 0, 1 and 2 of a tag name, and list 0 of an attribute. For each of them, 65535 must be accepted and 65536 refused. The refused id is then taken out again and the answer must go back to 1, so that each list is tested on its own and a refusal left over from the previous list cannot hide a mistake. The case table puts the table and list number in a `SCOPED_TRACE`, so a failure names the list at fault.

In the same loop I check that `VerifyTables` still answers 1 while `VerifyReferences` answers 0. By its contract the former looks at the sort order, the uniqueness of ids and the id maps, and an out-of-range list id disturbs none of them. Pinning this keeps the two checks distinct, and it shows that `VerifyTables` alone is not enough to accept a file.

The raised limit needs its own case. A tag name refers to 65536 while all maps are small, and the answer is 0. Then a value entry with id 65536 is added. The values map must now reach past that id, so the same reference, untouched, is accepted. The entry goes into the values table on purpose, because list 2 of a tag name holds attribute ids. An implementation that consulted only the attribute map would still answer 0 and fail the test.

For the upper end of that case I read the size from the map and do not write 65537 into the test. The existing tests already pin the exact length of a small map, and this one is about the relation between the map and the limit. A reference equal to the size itself must be refused, whatever that size is, and an assertion that the size exceeds `MinimumIdRoom` keeps the case meaningful.

Categories come in two forms. An entry with category -1 and one with category 65535 both pass, and one with 65536 does not; deleting that last entry brings the answer back to 1. For the active categories I use `SetActiveCategories`, because `ActivateCategory` accepts only known ids and could not put 65536 there in a small database. The function replaces the list and answers 0 only when memory runs out, so I expect 1 from it even for the list that the check then refuses. An empty list at the end clears the fault.

One point is easy to misread: the check is about the size of an id, not about whether an entry with it exists. The nested group test already appends 99, an id no attribute has, to show that the expansion fails and the old list is kept. I add one expectation there that `VerifyReferences` still answers 1, since 99 is far below 65536. Anyone who later tightens the check into an existence test will then meet a failure with a comment explaining the difference.

Nothing in the store has to change for this, and no existing expectation is dropped or loosened. The long chain test also moves to the helper, where each of its 10000 groups now has its entry checked before the id of the next is appended. That costs one comparison per group. The list contents that the rewritten tests build are the same as before, so their expected strings stay as they are.

@@ -50,6 +50,16 @@
             out += std::to_string(db.GetListId(table, CfgById, id, l, i, nullptr));
         }
         return out;
+    }
+
+    // Appends ids to one id list of an entry, in the order given and unchecked, as the store itself
+    // offers no call for it. A missing entry fails the test by table and id instead of crashing it.
+    // The assertion leaves only this function, so the calling test goes on.
+    void addToList(int table, int id, int l, std::initializer_list<int> ids)
+    {
+        TagStore* entry = db.GetEntry(table, CfgById, id);
+        ASSERT_NE(entry, nullptr) << "table " << table << ", id " << id;
+        for (int value : ids) entry->lists[l].addValue(value, nullptr);
     }
 
     // Must be declared before db: db is constructed with the address of errors, and members are
@@ -326,20 +336,15 @@
     db.AddEntry(CfgTableAttributes, record("a", 1));
     db.AddEntry(CfgTableAttributes, record("g1", 10, CfgKindAttributeGroup));
     db.AddEntry(CfgTableAttributes, record("g2", 11, CfgKindAttributeGroup));
-    db.GetEntry(CfgTableAttributes, CfgById, 10)->lists[0].addValue(3, nullptr);
-    db.GetEntry(CfgTableAttributes, CfgById, 10)->lists[0].addValue(11, nullptr);
-    db.GetEntry(CfgTableAttributes, CfgById, 11)->lists[0].addValue(4, nullptr);
-    db.GetEntry(CfgTableAttributes, CfgById, 11)->lists[0].addValue(10, nullptr);
-    db.GetEntry(CfgTableAttributes, CfgById, 11)->lists[0].addValue(11, nullptr);
+    addToList(CfgTableAttributes, 10, 0, {3, 11});
+    addToList(CfgTableAttributes, 11, 0, {4, 10, 11});
     db.AddEntry(CfgTableTagNames, record("t", 5));
     TagStore* tag = db.GetEntry(CfgTableTagNames, CfgById, 5);
+    ASSERT_NE(tag, nullptr);
     // The expansion takes g1, which gives 3 and g2; g2 gives 4, and its links to g1 and to itself
     // must not be followed again. The direct ids add 2, 3 and 1. Attribute 3 is reached twice but
     // listed once, which leaves 1 2 3 4.
-    tag->lists[2].addValue(10, nullptr);
-    tag->lists[2].addValue(2, nullptr);
-    tag->lists[2].addValue(3, nullptr);
-    tag->lists[2].addValue(1, nullptr);
+    addToList(CfgTableTagNames, 5, 2, {10, 2, 3, 1});
 
     db.SetSaved(1);
     EXPECT_EQ(list(CfgTableTagNames, 5, 3), "1 2 3 4");  // attribute-name order, no groups
@@ -360,6 +365,8 @@
 
     // An unknown id in list 2 keeps the old list 3 and property 5 at 0.
     tag->lists[2].addValue(99, nullptr);
+    // VerifyReferences limits how large an id may be; it does not ask whether an entry has it.
+    EXPECT_EQ(db.VerifyReferences(), 1);
     // Clearing the mark makes the next read try again. It fails on 99, and the last good list is
     // kept rather than a partial one.
     db.SetProperty(CfgTableTagNames, CfgById, 5, 5, 0);
@@ -383,9 +390,9 @@
     // tag name refers to group 0 alone, and the one id expected shows that the whole chain was
     // walked and no group was listed.
     for (int i = 0; i < depth; ++i)
-        db.GetEntry(CfgTableAttributes, CfgById, i)->lists[0].addValue(i + 1, nullptr);
+        addToList(CfgTableAttributes, i, 0, {i + 1});
     db.AddEntry(CfgTableTagNames, record("t", 0));
-    db.GetEntry(CfgTableTagNames, CfgById, 0)->lists[2].addValue(0, nullptr);
+    addToList(CfgTableTagNames, 0, 2, {0});
     EXPECT_EQ(list(CfgTableTagNames, 0, 3), std::to_string(depth));
 }
 
@@ -402,19 +409,17 @@
     // Kind 5 makes this entry not ordinary, which decides where it goes when its category is
     // deleted below.
     int bi = db.AddEntry(CfgTableTagNames, record("(built-in-like)", -1, 5, cat));
-    TagStore* pTag = db.GetEntry(CfgTableTagNames, CfgById, p);
-    pTag->lists[0].addValue(div, nullptr);
-    pTag->lists[1].addValue(div, nullptr);
-    pTag->lists[2].addValue(a1, nullptr);
-    pTag->lists[2].addValue(grp, nullptr);
-    db.GetEntry(CfgTableAttributes, CfgById, grp)->lists[0].addValue(a2, nullptr);
-    db.GetEntry(CfgTableAttributes, CfgById, a1)->lists[0].addValue(v1, nullptr);
+    addToList(CfgTableTagNames, p, 0, {div});
+    addToList(CfgTableTagNames, p, 1, {div});
+    addToList(CfgTableTagNames, p, 2, {a1, grp});
+    addToList(CfgTableAttributes, grp, 0, {a2});
+    addToList(CfgTableAttributes, a1, 0, {v1});
     ASSERT_TRUE(db.ActivateCategory(cat, CompareCategoryIdOrder));
     // This read also brings list 3 up to date and sets property 5, so the 0 found after a2 is
     // deleted is a real change. a1 is named directly and a2 comes through the group.
     EXPECT_EQ(list(CfgTableTagNames, p, 3), std::to_string(a1) + " " + std::to_string(a2));
     // A group member whose number happens to equal a value id.
-    db.GetEntry(CfgTableAttributes, CfgById, grp)->lists[0].addValue(v1, nullptr);
+    addToList(CfgTableAttributes, grp, 0, {v1});
 
     // A tag name leaves the container lists.
     EXPECT_EQ(db.DeleteEntry(CfgTableTagNames, CfgById, div), 1);
@@ -503,6 +508,70 @@
     SetCurrentCfgStore(nullptr);
     // With no current store there are no positions to compare, and all ids count as equal.
     EXPECT_EQ(CompareCategoryIdOrder(1, 2), 0);
+}
+
+TEST_F(CfgStoreTest, ListReferencesStayBelowTheIdRoom)
+{
+    // The id maps here have one slot each, so MinimumIdRoom is the limit.
+    const int room = CfgStore::MinimumIdRoom;
+    EXPECT_EQ(db.VerifyReferences(), 1);
+    ASSERT_EQ(db.AddEntry(CfgTableTagNames, record("p", 0)), 0);
+    ASSERT_EQ(db.AddEntry(CfgTableAttributes, record("align", 0)), 0);
+    struct Case {
+        int table, l;
+    } cases[] = {{CfgTableTagNames, 0}, {CfgTableTagNames, 1}, {CfgTableTagNames, 2}, {CfgTableAttributes, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table) + "," + std::to_string(c.l));
+        addToList(c.table, 0, c.l, {room - 1});
+        EXPECT_EQ(db.VerifyReferences(), 1);
+        addToList(c.table, 0, c.l, {room});
+        EXPECT_EQ(db.VerifyReferences(), 0);
+        // The sort order and the id maps are intact, so the other check has nothing to object to.
+        EXPECT_EQ(db.VerifyTables(), 1);
+        // Taken out again, so that the next list is tested on its own.
+        db.GetEntry(c.table, CfgById, 0)->lists[c.l].removeValue(room, nullptr);
+        EXPECT_EQ(db.VerifyReferences(), 1);
+    }
+}
+
+TEST_F(CfgStoreTest, LargestIdMapOfAnyTableWidensTheIdRoom)
+{
+    const int room = CfgStore::MinimumIdRoom;
+    ASSERT_EQ(db.AddEntry(CfgTableTagNames, record("p", 0)), 0);
+    addToList(CfgTableTagNames, 0, 2, {room});
+    EXPECT_EQ(db.VerifyReferences(), 0);
+    // List 2 holds attribute ids, yet a large map of the values table is enough: the largest map
+    // of all tables counts, not the one the id belongs to.
+    ASSERT_EQ(db.AddEntry(CfgTableValues, record("far", room)), room);
+    const int size = db.GetIdMap(CfgTableValues)->getCount();
+    ASSERT_GT(size, room);
+    EXPECT_EQ(db.VerifyReferences(), 1);
+    addToList(CfgTableTagNames, 0, 2, {size});
+    EXPECT_EQ(db.VerifyReferences(), 0);
+}
+
+TEST_F(CfgStoreTest, CategoryReferencesStayBelowTheIdRoom)
+{
+    const int room = CfgStore::MinimumIdRoom;
+    // Unlike an id in a list, a category may be -1, which means none.
+    ASSERT_EQ(db.AddEntry(CfgTableValues, record("none", 0, 0, -1)), 0);
+    ASSERT_EQ(db.AddEntry(CfgTableValues, record("last", 1, 0, room - 1)), 1);
+    EXPECT_EQ(db.VerifyReferences(), 1);
+    ASSERT_EQ(db.AddEntry(CfgTableValues, record("past", 2, 0, room)), 2);
+    EXPECT_EQ(db.VerifyReferences(), 0);
+    EXPECT_EQ(db.DeleteEntry(CfgTableValues, CfgById, 2), 1);
+    EXPECT_EQ(db.VerifyReferences(), 1);
+
+    // ActivateCategory refuses unknown ids, so the active list is replaced as a whole.
+    IntStore active;
+    active.addValue(room - 1, nullptr);
+    EXPECT_EQ(db.SetActiveCategories(active), 1);
+    EXPECT_EQ(db.VerifyReferences(), 1);
+    active.addValue(room, nullptr);
+    EXPECT_EQ(db.SetActiveCategories(active), 1);
+    EXPECT_EQ(db.VerifyReferences(), 0);
+    EXPECT_EQ(db.SetActiveCategories(IntStore()), 1);
+    EXPECT_EQ(db.VerifyReferences(), 1);
 }
 
 TEST_F(CfgStoreTest, ResetEmptiesEverything)
